The picking and overlap tests leave several promises of the 2D queries unchecked. Please cover these:

- the reach and layer mask of `RaycastAll`, and the depth of each hit
- which collider wins when two lie at equal depth
- the reported `fraction`
- the mask of `Raycast2D`, and its distance 0 when it starts inside a collider
- `OverlapCircle` and `OverlapPointAll`
- circle colliders, including offset, rotation and uneven scale

Gameplay picks pieces through these queries, so a regression there would go unnoticed today. Existing checks must keep their strength, and the engine itself stays as it is.

The check on `RaycastAll` in the stacked-collider test collects the collider names into `order` with a hand-written loop and compares them with Near, Mid, Far. That proves the order of an unlimited, unmasked call. It does not touch the two optional parameters, and it does not look at any hit's `distance`, although the test's title says that each collider is met at its own depth. Only the nearest hit's distance of 11 is checked, and that comes from `Raycast`.

The declarations in `Physics2D` promise more than that. The picking ray takes a maximum distance and a layer mask in both its single and its list form, and a tie goes to the earlier created collider. `RaycastHit2D` documents `fraction` as the distance divided by the ray's maximum length, or 0 for an unbounded ray. These are plain statements about results, so I can turn them into assertions without guessing at the implementation.

I start with the list form. With the camera at z = -10 and boxes at z = 1, 2 and 3, the hits lie at 11, 12 and 13. The present lines compare three names and nothing else, so a list call that ignored its reach would still pass. With a reach of 12.5 the new check expects Near and Mid, and with 10.5 it expects an empty list. The distances 12 and 13 are checked on the unlimited list, so the title is true of every box in the stack.

Comparing names of hits comes up in more than one test, so the loop becomes a small `hitNames` helper beside `kCamera` and `kForward`. The fixture header already has `names` for lists of colliders, but it does not accept ray hits. Extending that header would reach beyond this file for something only the ray tests need, so the helper stays local. I give it its own name instead of overloading `names`, so a reader sees at once that the input is a list of hits.

The tie rule needs a scene of its own. Two boxes share z = 0 and both cover the camera's axis, so each is met at distance 10 and depth cannot decide between them. The first created is expected to win. Disabling it must reveal the second, which shows that both really are candidates. Enabling it again must bring it back in front, because the rule speaks of creation and not of when a collider was last enabled. An implementation that ordered ties by registration time would fail on that last step.

The same scene suits `fraction`. A ray limited to 20 that meets a box at 10 must report 0.5, and the unlimited ray must report 0. The second case is the one worth pinning, because dividing by some internal stand-in for infinity would give a tiny non-zero number that looks harmless. I deliberately do not assert the order of tied hits in `RaycastAll`, since its declaration only says nearest first.

For the mask of the picking ray, the decoration test already has the right objects: a trigger on layer 9 in front of an interactable piece. Aiming at x = 0.5 goes through the middle of the cloud and well inside the piece, so no box edge is involved. The full list must name Cloud and then Piece, the list restricted to layer 9 must name only Cloud, and a ray that excludes layer 9 must find Piece. That last check is the useful counterpart to the test's main claim: the decoration blocks the piece by default, yet a mask can look through it.

The layers need some care. The comment on `syncTransforms` says that a collider's own fields, its layer among them, are compared on the first call of a frame. Changing a layer between two queries of one frame may therefore not be seen, and a test that did so would depend on behaviour nobody promises. In the decoration test I reuse the layer that is already assigned, and in the new plane-ray test I assign the layer right after creating the box, before any query runs.

The key-grid test currently ends with `OverlapPoint` just inside and just outside the first key. I extend it with `OverlapCircle` at two places where `OverlapCircleAll` is checked just above: the circle around (0.4, 0) must return `keys[0]`, and the one around (0.4, 0.2) must return null. I avoid a circle that holds several keys, because the declaration of the single form does not say which of them it returns.

`OverlapPointAll` gets the origin, where a key and the box on the other layer lie on top of each other. Without a mask it must return Key2 followed by OtherLayer, which is their creation order, and with `keyMask` only Key2. `OverlapPoint` at the same place must return `keys[2]`, so the two forms are seen to agree on which collider comes first. A point above the boxes must give an empty list.

Circle colliders get a separate test, because they have rules that boxes cannot show. With radius 1 and offset (1, 0), the point (1.8, 0.8) is inside the bounding square but about 1.13 from the centre, so both `OverlapPoint` and the picking ray must miss. Two query circles around (2, 1) make the same distinction: that point is about 1.41 from the centre, so a query radius of 0.3 falls short while 0.5 reaches. A plane ray coming down from (1, 5) must stop after 4 with an upward normal.

Uneven scale is the other special rule: `CircleCollider2D` says that it uses the larger axis. After a scale of (2, 1, 1), the centre is at (2, 0) and the radius is 2. The point (2, 1.9) is then inside, whereas it would be outside if the smaller axis were used, and (2, 2.1) is outside in either case. Turning the object by 90 degrees moves the centre to (0, 2), so (0, 3.9) is held and (3.9, 0) no longer is. This shows that the offset follows the rotation as well.

For `Raycast2D` I add a scene with a wall in front of a farther box on layer 8. A ray of length 11 masked to layer 8 must ignore the wall and meet the farther box at 5.5, with a fraction of 0.5, while a length of 5 must stop short of it. Starting inside the wall gives the wall at distance 0, but with the mask the same start gives the farther box at 2.5. The zero-direction point query must respect the mask too, so it finds the farther box and does not find the wall.

All of this rests on documented behaviour, and the probe points stay clear of edges so that rounding cannot decide a result. Where the plane ray goes through the physics library I allow 1e-4 on distances, fractions and normals. The picking ray's numbers are simple enough here for `EXPECT_FLOAT_EQ`, which the neighbouring check on 11 already uses. The name comparison for the unlimited list stays exactly as strict as it is now, and every other addition is a new expectation next to the present ones.

@@ -12,6 +12,14 @@
 class Interactable : public Component {};
 constexpr Vector3 kCamera{0, 0, -10};
 constexpr Vector3 kForward{0, 0, 1};
+
+// The names of the colliders hit, in the order of the hits: names() for ray results.
+std::vector<std::string> hitNames(const std::vector<RaycastHit2D>& hits) {
+    std::vector<std::string> out;
+    for (const auto& h : hits)
+        out.push_back(h.collider->name());
+    return out;
+}
 } // namespace
 
 TEST(PhysicsPicking, NearestOfStackedCollidersWinsAndEachIsMetAtItsOwnDepth) {
@@ -27,10 +35,13 @@
     EXPECT_EQ(hit.collider->name(), "Near");
     EXPECT_FLOAT_EQ(hit.distance, 11.0f);
 
-    std::vector<std::string> order;
-    for (auto& h : p.RaycastAll(kCamera, kForward))
-        order.push_back(h.collider->name());
-    EXPECT_EQ(order, (std::vector<std::string>{"Near", "Mid", "Far"}));
+    const std::vector<RaycastHit2D> all = p.RaycastAll(kCamera, kForward);
+    ASSERT_EQ(hitNames(all), (std::vector<std::string>{"Near", "Mid", "Far"}));
+    EXPECT_FLOAT_EQ(all[1].distance, 12.0f);
+    EXPECT_FLOAT_EQ(all[2].distance, 13.0f);
+    // The reach cuts the list too: between Mid and Far, then before Near.
+    EXPECT_EQ(hitNames(p.RaycastAll(kCamera, kForward, 12.5f)), (std::vector<std::string>{"Near", "Mid"}));
+    EXPECT_TRUE(p.RaycastAll(kCamera, kForward, 10.5f).empty());
 
     // Switched off or moved away inside this call: the very next ray already sees it.
     nearC->gameObject().SetActive(false);
@@ -54,6 +65,29 @@
     EXPECT_NEAR(hit.point.x, 1.3f, 1e-5f);
 }
 
+TEST(PhysicsPicking, EqualDepthGoesToTheEarlierCreatedAndFractionFollowsTheReach) {
+    PhysicsFixture f;
+    auto* first = f.box("First", {0.2f, 0, 0});
+    f.box("Second", {0, 0, 0});
+    auto& p = f.physics();
+
+    EXPECT_EQ(p.Raycast(kCamera, kForward).collider->name(), "First");
+    // Switching the earlier one off and on again does not make it the later one.
+    first->setEnabled(false);
+    EXPECT_EQ(p.Raycast(kCamera, kForward).collider->name(), "Second");
+    first->setEnabled(true);
+    EXPECT_EQ(p.Raycast(kCamera, kForward).collider->name(), "First");
+
+    // Met at 10, halfway along a ray of 20; an unbounded ray has no fraction to tell.
+    RaycastHit2D hit = p.Raycast(kCamera, kForward, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_FLOAT_EQ(hit.distance, 10.0f);
+    EXPECT_FLOAT_EQ(hit.fraction, 0.5f);
+    hit = p.Raycast(kCamera, kForward);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.fraction, 0.0f);
+}
+
 TEST(PhysicsPicking, DecorationInFrontBlocksTheInteractableBehind) {
     PhysicsFixture f;
     auto* piece = f.box("Piece", {0, 0, 0}, {2, 2});
@@ -65,6 +99,16 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->name(), "Cloud"); // triggers are hit too
     EXPECT_EQ(hit.collider->GetComponent<Interactable>(), nullptr);
+
+    // The full list names both, and a mask without the decoration's layer looks through it.
+    const Vector3 overBoth{0.5f, 0, -10};
+    EXPECT_EQ(hitNames(f.physics().RaycastAll(overBoth, kForward)),
+              (std::vector<std::string>{"Cloud", "Piece"}));
+    EXPECT_EQ(hitNames(f.physics().RaycastAll(overBoth, kForward, kInfinity, 1 << 9)),
+              (std::vector<std::string>{"Cloud"}));
+    hit = f.physics().Raycast(overBoth, kForward, kInfinity, ~(1 << 9));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->name(), "Piece");
 
     // Beside the decoration the piece is found.
     hit = f.physics().Raycast({-0.7f, 0, -10}, kForward);
@@ -109,6 +153,14 @@
     EXPECT_TRUE(p.OverlapCircleAll({0.4f, 0.2f}, 0.1f, keyMask).empty());
     EXPECT_EQ(p.OverlapPoint({0.4f, 0.04f}, keyMask), keys[0]);
     EXPECT_EQ(p.OverlapPoint({0.4f, 0.06f}, keyMask), nullptr);
+    EXPECT_EQ(p.OverlapCircle({0.4f, 0}, 0.1f, keyMask), keys[0]);
+    EXPECT_EQ(p.OverlapCircle({0.4f, 0.2f}, 0.1f, keyMask), nullptr);
+
+    // Two boxes lie on the origin: the list holds both in creation order, the single form the first.
+    EXPECT_EQ(names(p.OverlapPointAll({0, 0})), (std::vector<std::string>{"Key2", "OtherLayer"}));
+    EXPECT_EQ(names(p.OverlapPointAll({0, 0}, keyMask)), (std::vector<std::string>{"Key2"}));
+    EXPECT_EQ(p.OverlapPoint({0, 0}), keys[2]);
+    EXPECT_TRUE(p.OverlapPointAll({0, 0.2f}).empty());
 }
 
 TEST(PhysicsOverlap, ShapesFollowParentsScaleRotationAndOffset) {
@@ -135,6 +187,34 @@
     EXPECT_EQ(p.OverlapPoint({0, 2.9f}), c);
 }
 
+TEST(PhysicsOverlap, CirclesAreRoundAndTakeTheLargerAxisOfAnUnevenScale) {
+    PhysicsFixture f;
+    auto& p = f.physics();
+    auto* c = f.circle("Ball", {0, 0, 0}, 1);
+    c->offset = {1, 0};
+
+    EXPECT_EQ(p.OverlapPoint({1.9f, 0}), c);
+    // Inside the bounding square but outside the circle.
+    EXPECT_EQ(p.OverlapPoint({1.8f, 0.8f}), nullptr);
+    EXPECT_FALSE(p.Raycast({1.8f, 0.8f, -10}, kForward));
+    EXPECT_TRUE(p.Raycast({1, 0.9f, -10}, kForward));
+    EXPECT_TRUE(p.OverlapCircleAll({2, 1}, 0.3f).empty());
+    EXPECT_EQ(names(p.OverlapCircleAll({2, 1}, 0.5f)), (std::vector<std::string>{"Ball"}));
+
+    RaycastHit2D hit = p.Raycast2D({1, 5}, {0, -1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 4, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+
+    c->transform().setLocalScale({2, 1, 1}); // centre at (2, 0), radius 2 both ways
+    EXPECT_EQ(p.OverlapPoint({3.9f, 0}), c);
+    EXPECT_EQ(p.OverlapPoint({2, 1.9f}), c);
+    EXPECT_EQ(p.OverlapPoint({2, 2.1f}), nullptr);
+    c->transform().setEulerAngles({0, 0, 90}); // centre at (0, 2)
+    EXPECT_EQ(p.OverlapPoint({0, 3.9f}), c);
+    EXPECT_EQ(p.OverlapPoint({3.9f, 0}), nullptr);
+}
+
 TEST(PhysicsOverlap, ConcavePolygonsAreSplitAndCrossingOutlinesRefused) {
     PhysicsFixture f;
     auto* l = f.object("L", {0, 0, 0})->AddComponent<PolygonCollider2D>();
@@ -150,6 +230,35 @@
     bow->points = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
     EXPECT_EQ(p.OverlapPoint({10.1f, 0.5f}), nullptr);
     EXPECT_TRUE(f->log().contains("PolygonCollider2D on Bow: the outline crosses itself"));
+}
+
+TEST(PhysicsOverlap, PlaneRayKeepsToItsMaskAndMeetsWhatHoldsItsOriginAtZero) {
+    PhysicsFixture f;
+    f.box("Wall", {3, 0, 0}, {1, 4});
+    f.box("Farther", {6, 0, 0}, {1, 4})->gameObject().setLayer(8);
+    auto& p = f.physics();
+    const int fartherMask = 1 << 8;
+
+    RaycastHit2D hit = p.Raycast2D({0, 0}, {1, 0}, 11, fartherMask);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->name(), "Farther");
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+    EXPECT_NEAR(hit.fraction, 0.5f, 1e-4f);
+    EXPECT_FALSE(p.Raycast2D({0, 0}, {1, 0}, 5, fartherMask));
+
+    // Starting inside the wall meets it at once, unless the mask leaves it out.
+    hit = p.Raycast2D({3, 1}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->name(), "Wall");
+    EXPECT_FLOAT_EQ(hit.distance, 0.0f);
+    hit = p.Raycast2D({3, 1}, {1, 0}, 10, fartherMask);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->name(), "Farther");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+
+    // The point query of a zero direction is masked as well.
+    EXPECT_TRUE(p.Raycast2D({6.2f, 1}, {0, 0}, kInfinity, fartherMask));
+    EXPECT_FALSE(p.Raycast2D({3, 1}, {0, 0}, kInfinity, fartherMask));
 }
 
 TEST(PhysicsOverlap, PlaneRayHitsFirstAlongAndZeroDirectionIsAPointQuery) {
